Converting the difference of two addresses, such as one label address minus another, is unreliable. Converted to a floating type, it is read as if it were a plain integer, so the folded value is meaningless. A difference within a single label, whose value is already known, is carried along unfolded, and its conversion to bool ignores that value. Known differences should convert by their numeric value, while still counting as derived from addresses rather than as integral constants. Differences not yet known should keep converting to integer and pointer types, and be reported as not constant for other non-bool targets.

A constant of kind ck_address_difference holds two pointers, minuend and subtrahend, in the same union that holds integer_value for a ck_integer. Its type is normally an integer type, though. The tk_integer case of convert_constant switches only on the target's kind, so a difference reaches the same converters as a plain number. Each of those converters then has to know by itself that integer_value may not be there.

Two of them do know. convert_integer_constant tests for ck_address_difference, copies the constant whole and sets the new type. convert_integer_to_pointer_constant tests for it before it looks at integer_value.bits, so that warning 153 is given without reading the field. The floating route has no such test in the dispatch: convert_integer_to_floating_constant is called with c whatever its kind. Splatting a scalar to a vector of floats probably ends on the same route through the element conversion.

Take a difference with minuend L+8 and subtrahend L, of a 64-bit signed type, converted to double. The union's first word is the minuend pointer, so what the floating converter takes for the integer is a host address. If the minuend record happens to sit at 0x5000, the folded value is 20480.0, and on another run it may be something else. The right answer is 8.0. If the two labels are different, there is no right answer at compile time and the conversion must not fold at all.

The second weakness is that the file already knows when a difference has a fixed value and does not use that value. constant_is_compile_time_value answers true when both sides are label addresses with the same base, because they then differ by their offsets alone. Yet the integer conversion still copies such a difference whole, so a value that is fully known stays a pair of addresses under a new type.

The bool branch shows the same gap more sharply. It trusts constant_is_compile_time_value to let a same-label difference in, then asks constant_is_null_pointer_value for the result. That question is about null values and probably has no notion of a difference, so L minus L would come out as 1 although the number is 0. With the offsets subtracted, L minus L gives 0 and L+8 minus L gives 1.

One repair would be another kind test inside convert_integer_to_floating_constant. That continues the pattern that caused the trouble, since any further converter would need the test again, and it leaves the known values unfolded. I prefer to choose the route by the constant's kind, as convert_constant already does for ck_address. A difference gets a converter of its own, and the integer converters can then rely on receiving a number.

That converter first asks whether the value is settled. If it is, it builds a ck_integer constant of the difference's own type from the two offsets and sends it through the ordinary rules for integer sources. For this I take the target switch out of convert_constant into convert_integer_source_constant, so both routes share one table of rules. A target kind without a rule returns false there. In convert_constant the filled flag did nothing more than clear converted, so the outcome is the same.

The subtraction is done on unsigned 64-bit offsets and then cut to the width and signedness of the difference's type. For minuend L and subtrahend L+8 the unsigned result wraps, and a signed type reads it as -8, which becomes -8.0 as a double. Cutting to the type matters where the address difference type is narrower than 64 bits, because the upper bits would otherwise disagree with the type.

The rule for "settled" must exist once. I move the same-label test out of constant_is_compile_time_value into address_difference_is_settled and let that function call it. If the two copies drifted apart, the bool branch could accept a difference for which no number can be computed. I do not widen the rule to variables or routines. The record has no element size, and I would have to check what unit such differences are stored in before trusting their offsets.

Folding to ck_integer carries one risk. is_null_pointer_constant refuses anything that is not ck_integer, so today a difference can't pass as a null pointer constant, but a folded 0 could. The value comes from addresses, so I set cf1_not_integral_constant on the result, which is the flag convert_constant uses for results that stopped being integral constants. The bool result gets it too. The older GNU modes that accept a flagged 0 will probably treat this one like any other flagged zero, which seems consistent to me.

For a difference that is not settled, the useful behaviour stays. An integer target still gets the constant copied whole under the new type, whatever its width, since tables of label offsets stored as int depend on that. An incomplete integer type still gives error 70. A pointer target is still copied and retyped. Every other target that reaches this converter returns false, so the caller sees not_constant. That includes a pointer to member, which until now became a null constant without a look at the source.

Warning 153 needs some care. Today every implicit conversion of a difference to a pointer records it, even for L minus L. If a settled zero went straight to convert_integer_to_pointer_constant, the warning would vanish, because that function is quiet for 0. So the new converter records 153 before it decides anything. For a nonzero settled value the integer route asks for the same number and severity again, which changes nothing. The kind test in convert_integer_to_pointer_constant is then no longer needed.

Known differences now also pass through the integer range rules, so an implicit conversion that changes the value can draw the usual warnings. That follows from treating the value as a number. Callers that fold expressions through convert_constant with a message slot receive such a message the same way as for any integer. A difference that already has a pointer type does not enter the tk_integer case, so only its conversion to bool is affected.

Tests should pin L+8 minus L to double as 8.0, L minus L+8 to double as -8.0, and L minus L to bool as 0. They should check that a same-label difference converted to int is a ck_integer that carries cf1_not_integral_constant. For two different labels, conversion to int must keep the ck_address_difference kind, and conversion to double or to a float vector must set not_constant. An implicit conversion to a pointer should give 153 in both the settled and the unsettled case.

@@ -6,7 +6,9 @@
  * themselves; report_conversion_diagnostic afterwards decides from the caller's flags whether the
  * message is shown, stored or turned into "not a constant". Only then are the flags and the origin
  * expression settled and the scratch result copied over the input. Sizes, ranges and vector byte
- * order are those of the target, not the host.
+ * order are those of the target, not the host. The difference of two addresses converts as a
+ * number only when its value is settled during compilation; otherwise it is carried whole into
+ * integer and pointer types and is not constant in any other.
  */
 #include "cfe/types/const_convert.h"
 
@@ -91,13 +93,6 @@
   // convert_constant initialised it to.
   if (t->type_flags & tf_incomplete) {
     set_message(msg, 70, ds_error);
-    return;
-  }
-  // The difference of two addresses has no integer value to cut yet, so it is copied whole and
-  // just gets the new type.
-  if (src->kind == ck_address_difference) {
-    copy_constant(result, src);
-    result->type = target;
     return;
   }
   const bool is_signed = type_signed(target);
@@ -251,13 +246,11 @@
 // the form pointer_constant_is_zero looks for.
 void convert_integer_to_pointer_constant(const il_constant* src, il_type* target, bool implicit,
                                          il_constant* result, constant_message* msg) {
-  // An implicit conversion is quiet for the value 0 alone. An address difference is warned about
-  // without reading integer_value, which it does not hold.
-  if (implicit && (src->kind == ck_address_difference || src->integer_value.bits != 0))
-    set_message(msg, 153, ds_warning);
+  // An implicit conversion is quiet for the value 0 alone.
+  if (implicit && src->integer_value.bits != 0) set_message(msg, 153, ds_warning);
   copy_constant(result, src);
   // Pointers are unsigned, so the value is zero-extended from the pointer width: with 32-bit
-  // pointers, -1 becomes 0xFFFFFFFF. An address difference keeps its own form.
+  // pointers, -1 becomes 0xFFFFFFFF. A constant of another kind keeps its own form.
   if (result->kind == ck_integer) result->integer_value.bits = cut_to_width(src->integer_value.bits, width_of(target), false);
   retype_constant_ex(result, target, implicit);
 }
@@ -570,6 +563,91 @@
   return splat_scalar_to_vector_constant(&scalar, target, result, position);
 }
 
+// Converts a number of integer type by the rule for the target's kind. Answers false when there is
+// no rule for that kind or the result is not a constant.
+bool convert_integer_source_constant(const il_constant* src, il_type* target, bool implicit,
+                                     il_constant* result, constant_message* msg,
+                                     const source_position* position) {
+  switch (skip_typerefs(target)->kind) {
+    case tk_integer:
+      convert_integer_constant(src, target, implicit, result, msg);
+      return true;
+    case tk_float:
+    case tk_imaginary:
+    case tk_complex:
+      convert_integer_to_floating_constant(src, target, result, msg);
+      return true;
+    case tk_pointer:
+      convert_integer_to_pointer_constant(src, target, implicit, result, msg);
+      return true;
+    case tk_ptr_to_member:
+      make_null_member_pointer_constant(target, result);
+      return true;
+    case tk_vector:
+    case tk_vecreg:
+      return splat_scalar_to_vector_constant(src, target, result, position);
+    default:
+      return false;
+  }
+}
+
+// Whether the constant is an address difference whose value is known already. Label addresses with
+// the same base differ by their offsets alone, which needs no knowledge of the final layout.
+bool address_difference_is_settled(const il_constant* c) {
+  if (c->kind != ck_address_difference) return false;
+  const il_constant* a = c->address_difference.minuend;
+  const il_constant* b = c->address_difference.subtrahend;
+  return a && b && a->kind == ck_address && b->kind == ck_address &&
+         a->address.base_kind == abk_label && b->address.base_kind == abk_label &&
+         a->address.base == b->address.base;
+}
+
+// Makes *number the integer constant of a settled difference, in the difference's own type.
+// Answers false, leaving *number alone, for any other constant.
+bool settled_difference_value(const il_constant* c, il_constant* number) {
+  if (!address_difference_is_settled(c)) return false;
+  // Offsets 0 and 8 wrap around in the subtraction; a signed type reads the result as -8.
+  uint64_t v = c->address_difference.minuend->address.offset -
+               c->address_difference.subtrahend->address.offset;
+  init_constant(number, ck_integer);
+  number->type = c->type;
+  number->integer_value.bits = cut_to_width(v, width_of(c->type), type_signed(c->type));
+  return true;
+}
+
+// Converts an address difference of integer type. A settled one converts as its number. Any other
+// has no value to cut or round yet, so only integer and pointer types can take it, as it stands.
+bool convert_address_difference_constant(const il_constant* src, il_type* target, bool implicit,
+                                         il_constant* result, constant_message* msg,
+                                         const source_position* position) {
+  const il_type* t = skip_typerefs(target);
+  // Recorded here because the integer route would be quiet for a settled difference of 0.
+  if (implicit && t->kind == tk_pointer) set_message(msg, 153, ds_warning);
+  il_constant number;
+  if (settled_difference_value(src, &number)) {
+    bool constant = convert_integer_source_constant(&number, target, implicit, result, msg, position);
+    // The number was computed from addresses, so a 0 must not pass for a literal one.
+    result->flags1 |= cf1_not_integral_constant;
+    return constant;
+  }
+  switch (t->kind) {
+    case tk_integer:
+      if (t->type_flags & tf_incomplete) {
+        set_message(msg, 70, ds_error);
+        return true;
+      }
+      copy_constant(result, src);
+      result->type = target;
+      return true;
+    case tk_pointer:
+      copy_constant(result, src);
+      retype_constant_ex(result, target, implicit);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_variably_modified(const il_type* t) { return type_involves_vla(t); }
 
 }  // namespace
@@ -648,15 +726,8 @@
         return r && r->sclass != sc_extern && !(r->routine_flags[7] & 0x40) && !(r->routine_flags[16] & rf16_weakref);
       }
       return 1;
-    case ck_address_difference: {
-      const il_constant* a = c->address_difference.minuend;
-      const il_constant* b = c->address_difference.subtrahend;
-      // Label addresses with the same base differ by their offsets alone, which needs no knowledge
-      // of the final layout.
-      return a && b && a->kind == ck_address && b->kind == ck_address &&
-             a->address.base_kind == abk_label && b->address.base_kind == abk_label &&
-             a->address.base == b->address.base;
-    }
+    case ck_address_difference:
+      return address_difference_is_settled(c);
     case ck_template_param:
       return 0;
     default:
@@ -852,7 +923,15 @@
     if (constant_is_compile_time_value(c)) {
       set_constant_kind(ck_integer, &result);
       result.type = target;
-      result.integer_value.bits = constant_is_null_pointer_value(c) ? 0 : 1;
+      // A settled address difference is judged by its number, as the null test looks at single
+      // values only.
+      il_constant number;
+      if (settled_difference_value(c, &number)) {
+        result.integer_value.bits = number.integer_value.bits != 0 ? 1 : 0;
+        result.flags1 |= cf1_not_integral_constant;
+      } else {
+        result.integer_value.bits = constant_is_null_pointer_value(c) ? 0 : 1;
+      }
     } else {
       converted = false;
     }
@@ -872,17 +951,11 @@
     const il_constant* value = s->kind == tk_complex ? complex_value_of(c, &parts) : c;
     switch (s->kind) {
       case tk_integer:
-        switch (t->kind) {
-          case tk_integer: convert_integer_constant(c, target, implicit, &result, &msg); break;
-          case tk_float:
-          case tk_imaginary:
-          case tk_complex: convert_integer_to_floating_constant(c, target, &result, &msg); break;
-          case tk_pointer: convert_integer_to_pointer_constant(c, target, implicit, &result, &msg); break;
-          case tk_ptr_to_member: make_null_member_pointer_constant(target, &result); break;
-          case tk_vector:
-          case tk_vecreg: converted = splat_scalar_to_vector_constant(c, target, &result, position); break;
-          default: filled = false; break;
-        }
+        // An address difference has an integer type but holds two addresses where the integer
+        // converters read a number, so it has a route of its own.
+        converted = c->kind == ck_address_difference
+                        ? convert_address_difference_constant(c, target, implicit, &result, &msg, position)
+                        : convert_integer_source_constant(c, target, implicit, &result, &msg, position);
         break;
       case tk_float:
       case tk_imaginary:
